The "+" and "−" segments of the Brush Presets panel assume that the list holds still. A brush name still being typed when "+" is pressed is lost, and "−" asks about the brush under its old name. "−" also remembers a row across its question. If the order changes meanwhile, the wrong brush is permanently deleted. If the tool changes meanwhile, the new tool's saved brush is replaced. Both segments should save the typed name first, and "−" should delete exactly the brush the user confirmed, leaving another tool's saved brush alone. Deletes where nothing changes should behave as today.

Both segments reach the list through `segmentedControlClicked`, which goes straight to `newBrush` or `deleteSelectedBrush`. Neither path considers that a row's name editor may still be open, and the delete path also ignores that its own question takes time. I see these as one problem: the operations act on a list that has not settled, or that has moved since they looked at it.

The name editor comes first. `BrushNameDelegate` makes a `BrushTableCellView`, and the typed text reaches the store only when the view commits that editor, which normally happens when the focus leaves it. The segments are `QToolButton`s, and a tool button does not take the focus on a click by default, so the editor is probably still open when the segment's action runs.

`deleteSelectedBrush` calls `model_->reload()` after a change, and `newBrush` has to do the same for its new row to appear. `reload` is a model reset, and a Qt item view releases its open editors on a reset without committing them. If the user has typed "Soft Ink" over "Ink" and presses "+", the new brush arrives and the old row still reads "Ink".

For "−" the symptom differs. The name is copied into `brush` before the alert opens, so the question says "Ink" although the field on screen says "Soft Ink". The alert then takes the focus, which probably commits the edit while the question is already up. The user is asked about a name that no longer matches the brush.

The second half is the row itself. `deleteSelectedBrush` reads the selected row, asks, and then passes that same number to `brushStore_->deleteBrush`. The default question runs a modal event loop, and `askConfirmationToDeleteBrush` is a public hook that may run any code at all. A position is only valid for the order it was read from, whereas the UUID still means the same brush afterwards.

Take four brushes, Pencil, Ink, Marker and Chalk, at rows 0 to 3, with Marker selected. If Pencil disappears from the store while the question is open, Marker moves to row 1 and Chalk to row 2. The present lines then call `deleteBrush(2)` and remove Chalk, although the user agreed to lose Marker. With a lookup by UUID the row comes out as 1, and Marker is the one removed.

The more likely change is the tool. `DrawingSettings` reports the eraser as the current tool while the stylus's eraser end is in use, and turning the stylus over during the question probably still reaches the settings. The panel then selects the eraser's saved brush. Say that is Chalk at row 3 while the question is about Marker at row 2. After the answer, the present lines delete row 2 and call `selectRow(1)`. Selecting a row makes its brush the current tool's base brush, so the eraser is silently switched from Chalk to Ink.

With the new lines, `rowOfBrush` finds Marker at row 2, and `selectedRow()` gives 3, so `stillSelected` is false. Marker is deleted, and `selectSavedBrushRow` finds Chalk at its new row 2 and selects it while `brushSettings_` is null. The eraser keeps Chalk. When the selection has not moved, the clamped row above is selected exactly as now: deleting row 2 of 4 selects row 1, and deleting the only brush passes −1 and clears the selection.

I compare the selection rather than asking whether the deleted brush is the current tool's base brush. `baseBrush()` returns a fresh default brush with a new identifier when a tool has none saved, so a comparison of UUIDs there would take the wrong branch for such a tool even when nothing had moved. Comparing rows keeps the ordinary delete on its present path regardless of the tool.

To finish an edit, I let the delegate remember its open editor in `createEditor` and forget it in `destroyEditor`, which the view calls when it releases an editor. `commitOpenEditor` then emits the delegate's own `commitData` and `closeEditor`, the signals that the view already listens to. Merely clearing the focus is the simpler candidate, but it does nothing when the editor does not hold the focus, for instance when the window is not active. Searching the table's child widgets would also find editors that are already closed and waiting for deletion.

One detail needs care inside `commitOpenEditor`. A rename that the file system refuses is shown in an alert, and that alert takes the focus, which can close the editor before `commitData` returns. The member is therefore tested again before `closeEditor` is emitted. After such an alert the requested add or delete still goes ahead, because the two operations are independent. An empty name is refused by the store with a beep, and the brush then keeps its old name in the question too.

I put the call in `segmentedControlClicked` rather than in both operations, because the edit has to end before either of them reads the selection or a name. An index other than 0 or 1 still does nothing, so it returns before touching the editor. If there is no table yet, there is no editor to finish, and the call is skipped. One consequence is visible: when the user cancels the deletion, the typed name is already saved and the editor is closed. That matches what leaving the field does.

If the brush is no longer in the store when the user answers, there is nothing left to delete, and I return without an error. If the selection has moved and the saved brush is missing as well, `selectSavedBrushRow` applies its existing fallback to row 0, which is the rule already used for a saved brush that is not in the library. I would rather reuse that rule than invent another one for a rare case. Sharing `rowOfBrush` between the two functions also means that both search the order in the same way.

Tests can drive most of this through the hook. One replaces `askConfirmationToDeleteBrush` with a function that switches the tool, returns true, and then checks that the confirmed brush is gone and that the new tool's base brush has not changed. Another removes an earlier brush in the hook and checks that the confirmed UUID is the one deleted. For the editor, a test opens it with `tableView->edit`, sets its text, clicks segment 0, and expects the stored brush to carry the new name. The same setup with segment 1 should pass the new name to the hook and, when the hook returns false, leave the brush stored under it. An undisturbed delete should still select the row above.

@@ -21,6 +21,16 @@
 
 namespace {
 
+// The brush's row in the store's present order; empty when it is not stored.
+std::optional<int> rowOfBrush(const BrushStore& store, const UUID& uuid) {
+    const auto& order = store.brushesOrder();
+    const auto found = std::find(order.begin(), order.end(), uuid);
+    if (found == order.end()) {
+        return std::nullopt;
+    }
+    return int(found - order.begin());
+}
+
 // Row editors are BrushTableCellViews that know their row's brush when made.
 class BrushNameDelegate : public QStyledItemDelegate {
 public:
@@ -31,6 +41,7 @@
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&,
                           const QModelIndex& index) const override {
         auto* cell = new BrushTableCellView(parent);
+        openEditor_ = cell;
         std::shared_ptr<ToolsPresetsViewController> panel = panel_.lock();
         // With the panel gone or the row past the store's order, the editor gets no onNameEdited,
         // and committing it changes nothing.
@@ -67,8 +78,29 @@
         return QStyledItemDelegate::eventFilter(object, event);
     }
 
+    // The view releases every editor through here, some time before the widget is deleted.
+    void destroyEditor(QWidget* editor, const QModelIndex& index) const override {
+        if (openEditor_.data() == editor) {
+            openEditor_ = nullptr;
+        }
+        QStyledItemDelegate::destroyEditor(editor, index);
+    }
+    // Commits and closes the open editor, if any, as the focus leaving it does.
+    void commitOpenEditor() {
+        if (!openEditor_) {
+            return;
+        }
+        Q_EMIT commitData(openEditor_.data());
+        // The alert of a refused rename takes the focus, which can have closed the editor already.
+        if (openEditor_) {
+            Q_EMIT closeEditor(openEditor_.data());
+        }
+    }
+
 private:
     std::weak_ptr<ToolsPresetsViewController> panel_;
+    // Mutable because Qt makes and destroys editors through const functions.
+    mutable QPointer<BrushTableCellView> openEditor_;
 };
 
 // Cancel is added first. Only the response given to the Delete Brush button returns true, so any
@@ -200,9 +232,8 @@
 }
 
 void ToolsPresetsViewController::selectSavedBrushRow(DrawingSettings& settings) {
-    const auto& order = brushStore_->brushesOrder();
-    const auto found = std::find(order.begin(), order.end(), settings.baseBrush().uuid);
-    if (found == order.end()) {
+    const std::optional<int> saved = rowOfBrush(*brushStore_, settings.baseBrush().uuid);
+    if (!saved) {
         // Clearing first turns the selection of row 0 into a change even when row 0 was already
         // selected. That way the handler runs and sets its brush.
         if (selectedRow()) {
@@ -214,7 +245,7 @@
     // With brushSettings_ null, the selection handler skips setBaseBrush, so showing the saved
     // brush does not set it again.
     DrawingSettings* held = std::exchange(brushSettings_, nullptr);
-    selectRow(int(found - order.begin()));
+    selectRow(*saved);
     brushSettings_ = held;
 }
 
@@ -230,9 +261,17 @@
 
 // Segment 0 is "+", 1 is "−"; any other index does nothing.
 void ToolsPresetsViewController::segmentedControlClicked(int segment) {
+    if (segment != 0 && segment != 1) {
+        return;
+    }
+    // Both reload the model, which drops an open editor with its text, and the delete alert shows
+    // the brush's name: a name being typed is stored first.
+    if (tableView) {
+        static_cast<BrushNameDelegate*>(tableView->itemDelegate())->commitOpenEditor();
+    }
     if (segment == 0) {
         newBrush();
-    } else if (segment == 1) {
+    } else {
         deleteSelectedBrush();
     }
 }
@@ -263,22 +302,36 @@
     if (!row) {
         return;
     }
-    // Copied before the alert, whose question shows its name.
-    const Brush brush =
-        brushStore_->brushes().at(brushStore_->brushesOrder()[std::size_t(*row)]).brush;
-    if (!askConfirmationToDeleteBrush(brush.name)) {
-        return;
-    }
+    // Copied before the alert: the question shows the name, and the UUID finds the brush again
+    // once it is answered.
+    const UUID uuid = brushStore_->brushesOrder()[std::size_t(*row)];
+    const std::string name = brushStore_->brushes().at(uuid).brush.name;
+    if (!askConfirmationToDeleteBrush(name)) {
+        return;
+    }
+    // The order and the selection may have changed while the question was open, so the row from
+    // before it is not used again.
+    const std::optional<int> current = rowOfBrush(*brushStore_, uuid);
+    if (!current) {
+        return;
+    }
+    const bool stillSelected = selectedRow() == current;
     try {
-        brushStore_->deleteBrush(std::size_t(*row));
+        brushStore_->deleteBrush(std::size_t(*current));
     } catch (const std::exception& error) {
         showError(error);
         return;
     }
     model_->reload();
-    // Selects the row above, clamped: deleting row 0 of 3 selects row 0, and deleting row 4 of 5
-    // selects row 3. Deleting the last brush passes −1, which clears the selection.
-    selectRow(std::min(std::max(*row - 1, 0), model_->rowCount() - 1));
+    if (stillSelected) {
+        // Selects the row above, clamped: deleting row 0 of 3 selects row 0, and deleting row 4 of
+        // 5 selects row 3. Deleting the last brush passes −1, which clears the selection.
+        selectRow(std::min(std::max(*current - 1, 0), model_->rowCount() - 1));
+    } else {
+        // The selection moved to another brush, as when the tool changed: selecting the row above
+        // would replace that tool's saved brush, so its own row is selected again.
+        selectSavedBrushRow(DrawingSettings::shared());
+    }
     updateSegments();
 }
 
